Column widths are wrong for text with kana voicing marks, ideographic tone marks, variation selectors, or combining marks from the extended, supplement, symbol and half-mark blocks. Each is counted as one or two columns, so padded columns misalign. Count them as zero.

CodePointWidth returns 0 for only two ranges, U+0300 to U+036F and U+200B to U+200F. Every other code point goes on to the wide ranges, and takes one column if none of them matches. The header promises that combining marks take no column, but Unicode has further blocks of them. The kana voicing marks U+3099 and U+309A are the worst case. They lie inside the wide range 0x2E80 to 0xA4CF, so each counts as two columns although the terminal draws it onto the kana before it. The ideographic tone marks U+302A to U+302D have the same problem. Variation selectors and the remaining combining blocks match no wide range and count as one.

Take か followed by U+3099, the decomposed form of が. The present lines give 2 + 2 = 4 columns, while the terminal shows 2. With the mark at zero the sum is 2. For the ideograph U+845B followed by the selector U+E0100, the present result is 2 + 1 = 3, and it becomes 2. PadToWidth fills to a number of columns, so padding the first example to 6 should add four spaces instead of two. CutToWidth should also stop shortening such text when its visible columns already fit.

I could extend the existing condition, but it would grow to ten bare hex ranges that nobody can check at a glance. A small table, kZeroWidth, with a comment on each range is easier to compare with the Unicode blocks. A linear scan over ten entries is cheap enough for text shown on a terminal. Composing the kana into single code points would need normalization data and would alter the text, whereas only its measurement is wrong. The scan has to stay ahead of the wide test, because otherwise the tone and voicing marks would still return 2.

The two present zero-width ranges move into the table with the same bounds, so their results do not change. A test should pin both examples, as well as the neighbours U+3098 and U+309B, which must stay at two columns. It should also check a mark that counts as one today, such as U+20DD, and a padded string that contains a voicing mark.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Code points that take no column of their own, as inclusive ranges: they are drawn onto the
+// character before them, or only steer how the text around them is shown.
+const uint32_t kZeroWidth[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The code point starting at `text[*at]`, advancing `*at`; a stray byte
 // counts as one character.
 uint32_t NextCodePoint(const std::string& text, size_t* at) {
@@ -89,7 +104,10 @@
 }
 
 size_t CodePointWidth(uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
+  // Looked up first, because the wide range 2E80–A4CF also holds the tone and voicing marks.
+  for (const auto& range : kZeroWidth) {
+    if (c >= range[0] && c <= range[1]) return 0;
+  }
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD))
